Sorting the data rows loses the user's place in the grid. Whichever peak is selected, the cursor ends up in column 1 of the first empty row, and the user has to search the reordered list for the line they were working on. When the cursor is on one of the rows being sorted, it should stay with that peak, in the same column, wherever the sort puts it. If the sort is refused, the cursor should be back on the cell where it was. With the cursor on the heading or below the sorted rows, nothing changes.

The sort begins by asking numargrid how many rows hold data. That routine scans the grid with its cursor and leaves it on the first empty row, in column 1. mnuSortData_Click never looks at where the cursor was beforehand and never moves it again after the count. The user's selection is therefore lost as a side effect of counting, before any row is ordered.

This matters because the sort also moves the peaks. Someone who has just corrected a position and then sorts wants to see where that line went, and probably wants to go on editing its indices or weight. Today they get an empty row below the data, and the selected line is somewhere in a list whose order has just changed. The editing keys act on the current cell, so a digit typed straight after the sort goes into the empty row.

Simply putting the cursor back on its old row number would not be enough. The row number would be right, but the peak in that row would usually be a different one, which is arguably worse than an empty row because it looks plausible. The cursor has to follow the peak, so the sort needs to know which original row each record came from. I give SortRecord a row field and fill it while the rows are copied out.

The alternative is to remember the selected peak's values and search for them after writing. I reject that because the values are not unique: two rows can share a position and even the indices. They are also narrowed on the way, with indices passing through IndexOf and positions through toSingle, so the text written back may differ from the text that was selected. The source row has neither problem.

The selection itself goes into a small class, SelectedPeak, in the unnamed namespace. It records the grid's row and column when it is constructed, which happens after EnsureLoaded, because loading the form may lay the grid out afresh, and before numargrid disturbs the cursor. It has three operations: setDataRows decides whether the cursor is on a peak at all, follow notes where a row has gone, and select moves the grid's cursor.

Take three rows of 2 theta values, 30, 10 and 20, with the cursor on row 1, column 4. The count gives jcount as 4 and n as 3, and under the present lines the cursor finishes on row 4, column 1. The sorted order is 10, 20, 30, so the record from row 1 is written to row 3. With the new lines the cursor finishes on row 3, column 4, still on the value 30.

The same data shows a trap in follow. With the cursor on row 2, the peak 10 goes to row 1 in the first pass of the loop. In the third pass the record from row 1 goes to row 3. If follow compared the source row with the row it is tracking at that moment, it would match a second time and end on row 3, on the wrong peak. It therefore compares with the starting row, which never changes and matches exactly one record.

For d the records are written from the bottom up, through the row computed as n + 1 - r. I pass that computed row to follow rather than r, so both directions work without a second case. With d values 3.5, 1.2 and 2.0 and the cursor on row 2, the record holding 1.2 is first in ascending order and is written to row 3, and the cursor goes there too. Rows of equal d change places under this numbering, which the source row also handles correctly.

A cursor on the heading row, or on a row beyond n, is not on a peak that takes part in the sort. For those I keep today's result, where the cursor stays wherever numargrid leaves it. This matters for the heading, because mnuSetDataType_Click deliberately leaves the cursor on row 0, column 4, and sorting directly after setting the type is an ordinary sequence. Setting the cursor back onto a heading, which the user cannot select, would gain nothing.

Refusals need attention as well, because numargrid has already moved the cursor by the time the sort finds that it cannot go on. With a single data row n is 1, the message says there is nothing to do, and today the cursor is left on row 2. I call setDataRows before that check, so the error handler can return the cursor to the original cell. The handler does this for every error, including those that end without a message. It does so before SetBusyCursor and the message box, so the grid already shows the right cell while the user reads the text.

The trap's handler must not throw, and setRow and setCol fail outside the grid. The row that select uses is either 0, in which case it does nothing, or lies between 1 and n, and the column was valid when it was recorded. The sort should only ever enlarge the grid, so both stay in range. On success I call select inside the trapped work, after the last row is written. The SetBusyCursor call that ends a successful run then lets the repaint happen with the cursor already in place.

Tests should pin down the cursor's row and column after an ascending sort, with the selected peak moving both down and up, since the row 2 case above catches the double match. They should also cover a d sort with two equal positions, a refusal with one data row, a refusal for energies, and a cursor on the heading, which must still end on the first empty row in column 1. The cell texts that the sort writes are the same as before, so existing checks on the rows should hold unchanged.

@@ -82,6 +82,41 @@
     // keep single precision only.
     std::int16_t h = 0, k = 0, l = 0;
     float position = 0, weight = 0;
+    // The grid row the record was read from; it is not written back.
+    int row = 0;
+};
+
+// The cell the user has selected, followed to the row where the sort puts its peak. Counting the
+// data rows moves the grid's cursor, so the selection is remembered here and set again when the
+// sort ends.
+class SelectedPeak {
+  public:
+    explicit SelectedPeak(Grid& grid) : grid_(grid), startRow_(grid.Row()), col_(grid.Col()) {}
+
+    // Tells how many data rows take part. A cursor on the heading or below those rows is on no
+    // peak: it is not followed and stays where the count has left it.
+    void setDataRows(int dataRows) {
+        if (startRow_ >= 1 && startRow_ <= dataRows) row_ = startRow_;
+    }
+
+    // The peak read from row `from` is now in row `to`. The comparison is with the starting row,
+    // not with row_: after a move to row 1, the record read from row 1 would match as well.
+    void follow(int from, int to) {
+        if (from == startRow_) row_ = to;
+    }
+
+    // Puts the grid's cursor on the peak's present row, in the column the user had selected.
+    void select() const {
+        if (row_ == 0) return;
+        grid_.setRow(row_);
+        grid_.setCol(col_);
+    }
+
+  private:
+    Grid& grid_;
+    int startRow_;
+    int col_;
+    int row_ = 0;  // where the peak is now; 0 while the cursor is on no peak
 };
 
 // Ties go to the even number: 1.5 and 2.5 both become 2. A blank index becomes 0 and appears as 0
@@ -95,6 +130,8 @@
 void mnuSortData_Click(Context& ctx, CellSession& cell) {
     EnsureLoaded(ctx, cell);
     Grid& g = cell.frmRefine.grid;
+    // Taken before numargrid runs, which leaves the grid's cursor on the first empty row.
+    SelectedPeak selected(g);
     // The busy cursor has to be taken back on both ways out, in the error handler and after a
     // successful run.
     SetBusyCursor(ctx, true);
@@ -105,6 +142,8 @@
             // jcount is one more than the number of data rows: 11 means rows 1 to 10. Fewer than
             // two rows leave nothing to order.
             const int n = jcount - 1;
+            // Before the check, so that a refused sort can give the selection back too.
+            selected.setDataRows(n);
             if (n < 2)
                 Raise(err::InputCheck, "Trying to order the lines: there is nothing to do...");
             // The data rows, the empty row after them and every row below stay.
@@ -115,6 +154,7 @@
             std::vector<SortRecord> records(static_cast<std::size_t>(n));
             for (int r = 1; r <= n; ++r) {
                 SortRecord& s = records[static_cast<std::size_t>(r - 1)];
+                s.row = r;
                 s.h = IndexOf(g.cell(r, datagrid::kH));
                 s.k = IndexOf(g.cell(r, datagrid::kK));
                 s.l = IndexOf(g.cell(r, datagrid::kL));
@@ -138,17 +178,23 @@
                 // d-spacings run from the largest down: again the smallest angle first.
                 const int row = kind == 'd' ? n + 1 - r : r;
                 const SortRecord& s = records[static_cast<std::size_t>(r - 1)];
+                selected.follow(s.row, row);
                 g.setCell(row, datagrid::kH, NumberText(s.h));
                 g.setCell(row, datagrid::kK, NumberText(s.k));
                 g.setCell(row, datagrid::kL, NumberText(s.l));
                 g.setCell(row, datagrid::kPosition, NumberText(s.position));
                 g.setCell(row, datagrid::kWeight, NumberText(s.weight));
             }
+            // The user stays on the same peak, wherever it has gone.
+            selected.select();
         },
         [&](const OrvelError& e) {
-            // The cursor is restored before the message box opens, so the user does not answer it
-            // under a busy cursor. Errors other than the input checks end the sort without a
-            // message.
+            // The count has moved the grid's cursor even when the sort is refused. The selection
+            // goes back first, because SetBusyCursor lets the repaint run.
+            selected.select();
+            // The busy cursor is taken back before the message box opens, so the user does not
+            // answer it under a busy cursor. Errors other than the input checks end the sort
+            // without a message.
             SetBusyCursor(ctx, false);
             if (e.number() == err::InputCheck) ShowMessage(ctx, e.description());
         });
